The Btrieve test that runs through differently shaped primary keys exports each file whole. It therefore never checks an export limited to a range of keys, which is where a key's position in the record and its division into parts matter most. For each key shape in that test, also export a range of the file and check that the archive holds exactly the records inside the range, in primary-key order. Include ranges open at either end and bounds shorter than the full key. The existing checks stay as they are.

The shapes case varies where the primary key lies: at the start, middle or end of the record, in parts stored backwards or apart, and in parts that overlap. For each shape it runs dranit over the file without naming a range, then compares `sectionRecords(archive)` with `stored`, the full list in primary-key order. That comparison shows that records survive in the right order. It says nothing about choosing some of them by key.

The choice is where the shape matters. A range scan has to compare each record's real key with the bounds, and that key may come from bytes 8-9 followed by bytes 0-1. Code that compared the bounds with the start of the record would still pass a whole-file export, because no bound is ever consulted. With the ranges chosen here it would pick the wrong records for `middle`, `end`, `backwards` and `overlapping`.

The tool core defines the range precisely. The start key is padded with zero bytes, the end key with 0xFF bytes, a null bound leaves that end open, and every key that begins with the end key is inside the range. I want expectations that follow from those rules alone, so I write each range and its expected letters by hand beside the shape's order. Deriving the bounds from the sorted records would be shorter, but it would hide cases such as two records sharing the first key part.

I make the range export through the tool core and not through dranit. The dranit command here gives no bounds, and I would have to check how the program spells them. `exportNamed` already takes a start and an end key and attaches the file for reading, so a small helper, `exportRange`, only has to connect the driver, prepare an archive and call it. The archive format says a new section is written over the final terminator, so the helper begins with a file of two zero bytes, the smallest valid archive, and sets the current layout before exporting. A failed close turns the result into -1, so a write error that only surfaces at that point is not lost.

The `end` shape makes a good example. Its keys sort as abcd (A), abzz (D), efgh (B) and ijkl (C), and today the only archive expected for it holds A, D, B, C. With the range from `abd` to `e`, the new archive must hold D and then B. The key abcd is below `abd` padded with zeros, abzz is above it, efgh begins with `e`, and ijkl is past `e` padded with 0xFF. Both bounds are shorter than the four-byte key, so both paddings take part.

The `backwards` shape covers a key in two parts. Its keys are abAA, abDD, efBB and ijCC, and the range from `ab` to `ab` must give A and D. If the end bound were padded with zeros, abAA would already lie past it and the section would be empty. If only the first part were used for ordering, the A and D order would not be guaranteed. The open ends are covered by `start`, which runs from `C` with no end and gives C and D, and by `overlapping`, which has no start, runs to `EY1` and gives C and A.

One limit shapes the bounds I choose. The export takes its key length from the first part of the key, so a bound longer than that part is probably refused. I keep each bound within the first part: two bytes for `backwards` and `apart`, three for `overlapping`. Whether longer bounds should be accepted is a separate question, and this case should not settle it by accident.

The range archive gets a name of its own, so the whole archive that the later steps import stays untouched. Its check sits right after the whole-file comparison, inside the same `SCOPED_TRACE`, so a failure names the shape. If the export itself fails, the assertion prints the oldest queued message, which normally gives the reason. The comparison then uses the exact record list and not a count, so a wrong record, a missing one or a wrong order all fail it.

@@ -54,6 +54,36 @@
     }
     driverListFree(list);
     return results;
+}
+
+// Exports the records of `file` whose keys lie from `start` to `end` (null: that end is open) as
+// the one section of a new archive: the export's result, or a negative value for any failure.
+int exportRange(const std::string& archive, const std::string& file, const char* start,
+                const char* end) {
+    // The smallest archive is a terminator, two zero bytes; the section is written over it.
+    if (!testenv::writeFile(archive, std::string(2, '\0'))) return -1;
+    DriverList list;
+    driverListInit(list);
+    DriverEntry* entry = driverListGet(list, "Btrieve");
+    int result = -1;
+    if (entry != nullptr && driverConnect(*entry) == 0) {
+        DbFile d;
+        dbInit(d);
+        dbSetDriver(d, entry);
+        SeqFile f;
+        seqInit(f);
+        SeqHeader h;
+        ToolOptions options;
+        if (seqOpen(f, archive.c_str(), "r+b").code() == 0) {
+            f.format = kSeqFormatCurrent;
+            result = exportNamed(f, d, options, h, file.c_str(), start, end);
+            if (seqClose(f).code() != 0) result = -1;
+        }
+        seqFree(f);
+        dbFree(d);
+    }
+    driverListFree(list);
+    return result;
 }
 
 // The records of the one section of an archive, as the archive holds them.
@@ -197,6 +227,7 @@
 // Files whose primary key lies anywhere in the record, in one part or several, overlapping
 // another key or not: dranit writes each record into the archive as the file holds it,
 // vexlo restores the same records from it, and in delete mode deletes them all again.
+// An export of a key range holds the records of that range only, in the same order.
 TEST(BtrieveRoundTrip, EveryShapeOfPrimaryKeyKeepsTheRecordsAsTheFileHoldsThem) {
     ASSERT_EQ(chdir(testenv::makeDir("shapes").c_str()), 0);
     ASSERT_EQ(mkdir("src", 0700), 0);
@@ -210,16 +241,22 @@
         FsKeyDesc primary;
         // Gives the first letter of each record in primary-key order.
         std::vector<std::string> order;  // along the primary key
+        const char* from;                // a key range, null where it is open; no bound is
+        const char* to;                  // longer than the key's first part
+        std::vector<std::string> within;  // the part of `order` inside the range
     };
     // Worked orders: "end" sorts abcd(A), abzz(D), efgh(B), ijkl(C). "backwards" sorts bytes 8-9
     // and then 0-1: abAA, abDD, efBB, ijCC. "overlapping" sorts EY0(C), EY1(A), EY2(B), EY3(D).
     const std::vector<Shape> shapes = {
-        {"start", key({{FS_CHARACTER, 4, 0}}), {"A", "B", "C", "D"}},
-        {"middle", key({{FS_CHARACTER, 4, 4}}), {"C", "A", "B", "D"}},
-        {"end", key({{FS_CHARACTER, 4, 8}}), {"A", "D", "B", "C"}},
-        {"backwards", key({{FS_CHARACTER, 2, 8}, {FS_CHARACTER, 2, 0}}), {"A", "D", "B", "C"}},
-        {"apart", key({{FS_CHARACTER, 2, 2}, {FS_CHARACTER, 2, 6}}), {"A", "B", "C", "D"}},
-        {"overlapping", key({{FS_CHARACTER, 3, 5}, {FS_CHARACTER, 3, 3}}), {"C", "A", "B", "D"}},
+        {"start", key({{FS_CHARACTER, 4, 0}}), {"A", "B", "C", "D"}, "C", nullptr, {"C", "D"}},
+        {"middle", key({{FS_CHARACTER, 4, 4}}), {"C", "A", "B", "D"}, "KEY1", "KEY2", {"A", "B"}},
+        {"end", key({{FS_CHARACTER, 4, 8}}), {"A", "D", "B", "C"}, "abd", "e", {"D", "B"}},
+        {"backwards", key({{FS_CHARACTER, 2, 8}, {FS_CHARACTER, 2, 0}}), {"A", "D", "B", "C"},
+         "ab", "ab", {"A", "D"}},
+        {"apart", key({{FS_CHARACTER, 2, 2}, {FS_CHARACTER, 2, 6}}), {"A", "B", "C", "D"},
+         "BB", "CC", {"B", "C"}},
+        {"overlapping", key({{FS_CHARACTER, 3, 5}, {FS_CHARACTER, 3, 3}}), {"C", "A", "B", "D"},
+         nullptr, "EY1", {"C", "A"}},
     };
     // Runs vexlo with the three display variables removed from its environment.
     const std::string btrieve = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
@@ -249,6 +286,15 @@
             << testenv::readFile("dranit.out");
         // The archive holds the records in the file's primary-key order.
         EXPECT_EQ(sectionRecords(archive), stored);
+
+        std::vector<std::string> part;
+        for (const std::string& first : shape.within)
+            for (const std::string& r : stored)
+                if (r.substr(0, 1) == first) part.push_back(r);
+        const std::string partArchive = std::string(shape.name) + "_part.seq";
+        ASSERT_EQ(exportRange(partArchive, "src/" + file, shape.from, shape.to), 0)
+            << popMessage().value_or("");
+        EXPECT_EQ(sectionRecords(partArchive), part);
 #ifdef VEXLO_PROGRAM
         const testenv::Outcome in =
             testenv::runCommand(btrieve + VEXLO_PROGRAM + " -e " + archive + " -f Btrieve -t dst");
